The test of the yearly employee contribution limit says that the limit follows the age reached by the end of the year, not the age today, but its January birthdays cannot tell the two apart. It also misses most ages where the catch-up amount changes, and it accepts any higher catch-up above the regular one. The test should pin down those ages, the end-of-year rule and the exact amount.

CurrAnnualEEMaxContribFollowsOwnersAge builds four clients from birthYears, each born on 10 January, and compares their limits after the loop. As the tests' date is in June 2026, every one of these clients has already had the birthday of that year. The age today therefore equals the age at the end of 2026 in all four cases, and code that wrongly used today's age would give the same four limits. The comment above the test makes a claim that its data cannot support.

The ages themselves leave a second gap. They are 40, 52, 61 and 64, so only 64 lies at a point where the amount changes. A catch-up that began at 51, or a higher catch-up that began at 61 or ended after 62, would still pass. The third gap is the higher amount: limits[2] is only required to be greater than limits[1], so an excess of a single dollar over the regular catch-up would satisfy the check.

I replace the year array with a table of birth year, birth month and expected catch-up, because a single January date per year cannot express the difference that matters. The four existing clients stay, and I add 49, 50, 59, 60 and 63, plus a second client of 64. Those who reach 50, 60 and 64 in 2026 get an extra role: they are born in December, so today they are still in the band below. A separate test for the boundaries would repeat the same household setup, so extending this loop is simpler. For the amount I use AnnualEEHigherCatchup, which the fund type declares as the catch-up that replaces the regular one for ages 60 to 63 when it is larger. Writing dollar figures into the test would tie it to one year's published table.

Take the client born on 10 December 1966. The present lines have no such case, and a client born in January 1966 would be 60 on both readings. In the new table this client is 59 today and 60 at the end of the year, and the expected limit is AnnualEEContribLimit plus the higher catch-up. Code that used today's age would add the regular amount and fail. The client born on 10 December 1962 tests the opposite direction: 63 today would give the higher amount, while 64 at the end of the year gives the regular one.

The rows only separate the bands if the three amounts differ, so the test first asserts that the regular catch-up is above zero and the higher one above the regular one. Together with the exact limit in each row, this still covers the old comparisons between limits[1], limits[2] and limits[3]. The EOYAge check stays in the loop after the limit has been requested, since the request is probably what updates that age. Failure messages need the birth year and month, because two rows share the year 1962.

@@ -497,30 +497,46 @@
 // The limit depends on the age reached by the end of the year, not on the age today.
 TEST(RetireAccountTest, CurrAnnualEEMaxContribFollowsOwnersAge)
 {
-    // Ages at the end of 2026: 40, 52 (catch-up), 61 (the higher catch-up of
-    // 60 to 63) and 64 (the regular catch-up again).
+    // The limit changes at 50 (catch-up), 60 (the higher catch-up of 60 to 63) and 64 (the regular
+    // catch-up again). The clients born in December are a year younger today than at the end of
+    // 2026, so the age today would put them in the wrong band.
     TPlanTestFund fund;
-    Currency limits[4];
-    const int birthYears[4] = {1986, 1974, 1965, 1962};
-    for (int i = 0; i < 4; ++i)
+    const Currency regular = fund.AnnualEECatchup();
+    const Currency higher = fund.AnnualEEHigherCatchup();
+    // Without three different amounts the rows below could not tell the bands apart.
+    ASSERT_GT(regular, Currency());
+    ASSERT_GT(higher, regular);
+    struct TCase
+    {
+        int BirthYear;
+        int BirthMonth;
+        Currency Catchup;
+    };
+    const TCase cases[] = {
+        {1986, 1, Currency()},   // 40
+        {1977, 1, Currency()},   // 49
+        {1976, 12, regular},     // 50, still 49 today
+        {1974, 1, regular},      // 52
+        {1967, 1, regular},      // 59
+        {1966, 12, higher},      // 60, still 59 today
+        {1965, 1, higher},       // 61
+        {1963, 1, higher},       // 63
+        {1962, 12, regular},     // 64, still 63 today
+        {1962, 1, regular},      // 64
+    };
+    for (const TCase& c : cases)
     {
         // Each age needs a household of its own, because the birth date is fixed when the client
         // is added.
         TTestHousehold home(TestToday);
-        TTestPerson& client = home.AddClient(EncodeDate(birthYears[i], 1, 10), 67, 6, 90);
+        TTestPerson& client = home.AddClient(EncodeDate(c.BirthYear, c.BirthMonth, 10), 67, 6, 90);
         TTestAccount act(&home.Mgr, &client);
         act.ContribInfo().SetFundClass(&fund);
-        limits[i] = act.CurrAnnualEEMaxContrib();
-        // For example 2026 - 1965 = 61, the one age in the table that falls into the band with the
-        // higher catch-up.
-        EXPECT_EQ(act.ContribInfo().EOYAge(), 2026 - birthYears[i]);
-    }
-    EXPECT_EQ(limits[0], fund.AnnualEEContribLimit());
-    EXPECT_EQ(limits[1], fund.AnnualEEContribLimit() + fund.AnnualEECatchup());
-    // The test asks just for more than the regular catch-up here; the exact amount of the higher
-    // one is not pinned down.
-    EXPECT_GT(limits[2], limits[1]);
-    EXPECT_EQ(limits[3], limits[1]);
+        EXPECT_EQ(act.CurrAnnualEEMaxContrib(), fund.AnnualEEContribLimit() + c.Catchup)
+            << c.BirthYear << "-" << c.BirthMonth;
+        // The birth month plays no part: 2026 - 1962 = 64 for January and December alike.
+        EXPECT_EQ(act.ContribInfo().EOYAge(), 2026 - c.BirthYear) << c.BirthYear << "-" << c.BirthMonth;
+    }
 }
 
 // The exact level payment for the steps CalcAmortizedPayment takes, without
